Every jump to a place in the song calls `restore_scene_state`, which gathers the saved scene state from many small heap blocks, one per region, even when regions lie side by side in memory. Please make the restore cheaper: the saved state should sit together in memory and be read front to back, and neighbouring regions should be copied together. The bytes that are saved and put back must stay the same. When memory runs out, `save_scene_state` should still return -1, but a later restore should then put back nothing, not a partial set.

The path that matters here is `restore_scene_state`. `save_scene_state` is meant to run once after set-up, while the restore runs each time the user jumps to a place in the song. app/controls.cpp calls the save, the restore and the release, so any gain has to come without changing those three signatures or what a successful save and restore do.

Today each `Block` holds a live address, a length and its own `copy` pointer. The save walks `blocks` and calls `std::malloc` once per entry. The restore walks the same vector, tests `b.copy`, and does one `std::memcpy` per entry. The source of each of those copies is wherever the allocator happened to place it, so the restore follows one pointer per region and gets no guarantee that consecutive sources are near each other.

Many of the regions are tiny, which makes this layout more wasteful than it looks. A mesh contributes its step and current-frame fields as well as its vertex arrays. `Mesh` declares `step` and `current_frame` next to each other as `uint32_t`, so each gives a four-byte region with its own heap block, whose bookkeeping is probably larger than the data. The three `Ball` records are added one at a time in a loop, although `balls` is indexed as one array.

The saved bytes never need to be reached individually. They are written in list order and read back in list order, and they are all freed together. That makes one heap buffer the natural shape: `add` accumulates the total length in `saved_bytes`, the save allocates that much once, and the copies are laid end to end. The restore then reads its source strictly forwards, which suits the cache and the hardware prefetcher.

With that layout a `Block` needs no pointer or offset for its copy. The position of a copy is the sum of the lengths before it, and both loops can keep it in a running pointer. I considered storing an offset per entry, but nothing looks up a single region, so the field would only be another value to keep consistent. A `Block` becomes an address and a length, and `at` becomes `unsigned char*` because the code now does arithmetic on it.

The second saving is to join regions that touch. When `add` receives an address equal to the end of the last entry, it extends that entry instead of pushing a new one. I prefer this to adding `step` and `current_frame` through one hand-computed length, because that would tie this code to the field order in `Mesh`. With the address comparison, a changed field order simply produces two entries again, and the result is still correct.

Joining cannot widen what is saved. The extended entry covers exactly the bytes of the two regions that were passed in, with no gap between them, because the test is for equality and not for nearness. Only the last entry is compared, so the list order stays as it is and no search is needed. If two separate statics such as `swarm_particles` and `swarm_phase` happen to touch, they are joined too, and every byte in the joined range was still asked for explicitly.

For `balls` I pass the array as a single region of `BALL_COUNT` records. `add` already ignores a null address, so the surrounding `if (balls)` is no longer needed. On a 64-bit build a `Ball` is 40 bytes: four floats, a pointer and four `int32_t` values. The present loop therefore makes three entries of 40 bytes, three allocations and three copies on every restore. The new line makes one entry of 120 bytes and one copy on restore, with the same contents.

A mesh's counters show the joining. Suppose `step` is 5 and `current_frame` is 2 at save time. Today these become two entries of four bytes with two heap blocks, and the restore issues two copies. Under the new code the second `add` finds that its address equals the end of the first entry, so there is one entry of eight bytes. After a scene has changed the fields to, say, 9 and 3, the restore writes 5 and 2 back in both versions.

The failure case does change, and I want that to be deliberate. At present, if one allocation fails, the save returns -1 but the earlier entries keep their copies, so a restore puts back some regions and leaves the others as they are. With one buffer the allocation either covers everything or nothing. On failure I call `release_scene_state` before returning -1, which empties the list, so a later restore has no entries to walk. A mixture of old and current state is hardly useful to anyone, and the return value stays the same.

The empty list also covers the other quiet cases. Before the first save, and after a release, `blocks` has no entries, so the restore loop does nothing and never dereferences the null `saved` pointer. The release has to reset `saved` and `saved_bytes` along with the list. Otherwise a second save would add its lengths to the old total, and a second release would free the same buffer twice. `std::free` accepts null, so no check is needed there.

A test should fill several regions with known values, save, overwrite them, restore and compare every byte, including `step`, `current_frame` and all three `Ball` records. It should also save twice and check that the restore gives the state of the second save, and confirm that a restore after a release changes nothing. If the test build can make `std::malloc` fail, it should check for -1 and for untouched live data after a restore. I expect the gain per jump to be modest, since the large arrays still have to be copied, so it should be measured before anyone quotes a figure.

@@ -17,20 +17,37 @@
 
 namespace {
 
-// One saved region: its live address, its length, and the heap copy that save_scene_state makes
-// (null until then).
+// One saved region: its live address and its length. Its copy has no pointer of its own: the
+// copies lie in `saved` in list order, so each one starts where the one before it ends.
 struct Block {
-    void* at;
+    unsigned char* at;
     size_t bytes;
-    void* copy;
 };
 std::vector<Block> blocks;
 
+// The copies of all regions, end to end in one heap buffer, so that a restore reads straight
+// through it. Null until save_scene_state makes it.
+unsigned char* saved = nullptr;
+// Sum of the lengths in `blocks`: the size that buffer needs.
+size_t saved_bytes = 0;
+
 // Null addresses and zero lengths are skipped, so data that set-up never made leaves no record.
+// A region that starts right where the last one ends extends that record, so neighbouring
+// fields are copied together.
 void add(void* at, size_t bytes)
 {
-    if (at && bytes)
-        blocks.push_back(Block { at, bytes, nullptr });
+    if (!at || !bytes)
+        return;
+    unsigned char* start = static_cast<unsigned char*>(at);
+    saved_bytes += bytes;
+    if (!blocks.empty()) {
+        Block& last = blocks.back();
+        if (last.at + last.bytes == start) {
+            last.bytes += bytes;
+            return;
+        }
+    }
+    blocks.push_back(Block { start, bytes });
 }
 
 // A mesh contributes its step and current-frame fields and both vertex arrays, each vertex_count
@@ -67,9 +84,7 @@
     add(face_set.draw_b, sizeof(double[4]) * FACE_PARTICLES);
     add(face_set.sizes, sizeof(double) * FACE_PARTICLES);
     add(face_set.colours, sizeof(uint32_t) * FACE_PARTICLES);
-    if (balls)
-        for (int i = 0; i < BALL_COUNT; ++i)
-            add(&balls[i], sizeof(Ball)); // the record; the texture words are fixed
+    add(balls, sizeof(Ball) * BALL_COUNT); // the records; the texture words are fixed
     add(flash_light, sizeof(FlashLight));
     add(swarm_particles, sizeof swarm_particles);
     add(&swarm_phase, sizeof swarm_phase);
@@ -89,31 +104,38 @@
             add(s->pixels, size_t(s->pitch) * size_t(s->height));
     add(run_palette, sizeof(uint32_t) * 256);
     add(flame_palette, sizeof(uint32_t) * 256);
-    // Copies are taken only after every region is listed. If an allocation fails, -1 is returned:
-    // the earlier blocks hold copies and the rest keep null.
-    for (Block& b : blocks) {
-        b.copy = std::malloc(b.bytes);
-        if (!b.copy)
-            return -1;
-        std::memcpy(b.copy, b.at, b.bytes);
+    // Copies are taken only after every region is listed, when their total length is known. If the
+    // allocation fails, the list is emptied and -1 is returned: a later restore does nothing.
+    saved = static_cast<unsigned char*>(std::malloc(saved_bytes));
+    if (!saved) {
+        release_scene_state();
+        return -1;
+    }
+    unsigned char* to = saved;
+    for (const Block& b : blocks) {
+        std::memcpy(to, b.at, b.bytes);
+        to += b.bytes;
     }
     return 0;
 }
 
 void restore_scene_state()
 {
-    // Blocks with a null copy are skipped, so after a failed save only the regions that were
-    // copied are put back.
-    for (const Block& b : blocks)
-        if (b.copy)
-            std::memcpy(b.at, b.copy, b.bytes);
+    // The same walk as in save_scene_state, the other way round. The list is empty before a save,
+    // after a failed one and after a release, so nothing is put back then.
+    const unsigned char* from = saved;
+    for (const Block& b : blocks) {
+        std::memcpy(b.at, from, b.bytes);
+        from += b.bytes;
+    }
 }
 
 void release_scene_state()
 {
-    // std::free ignores null, so blocks never copied need no check. After the clear, restore has
-    // nothing to put back.
-    for (Block& b : blocks)
-        std::free(b.copy);
+    // std::free ignores null, so a buffer never made needs no check. After the clear, restore has
+    // nothing to put back, and the next save counts its bytes from zero.
+    std::free(saved);
+    saved = nullptr;
+    saved_bytes = 0;
     blocks.clear();
 }
